Writing JSON strings costs more than it should. The UTF-8 check and the escaping each go through the text one byte at a time, although exported strings are mostly long stretches of plain ASCII that need neither closer inspection nor an escape. Measuring an escape means searching for its terminator, and an appended string value is searched for its first zero byte twice. Event and counter exports write such strings constantly, so please make both walks pass quickly over ordinary text. Output text, accepted and refused inputs, and the existing function signatures must stay exactly the same.

Two loops do the work on string bytes here. `json_is_valid_utf8` reads one byte per turn, and for a byte below 0x80 it only increments `i` and continues. `escape_into` then reads the same bytes again, looks each one up in `kEscapes.text`, and moves on when the first character of the row is zero. For ordinary ASCII text, nearly every turn of both loops concludes that there is nothing to do.

This matters because of who calls these functions. The event export calls `json_write_string` and `json_append_string`, the counters export appends its strings the same way, and the checkpoint code appends paths. Field names, paths and formatted values are probably almost entirely printable ASCII, so the case that does no useful work is also the common one.

There are two smaller costs next to it. For each escape, `escape_into` calls `std::strlen` on a row whose length the `EscapeTable` constructor already knows: six for the `\u00xx` form and two for the short forms. Also, `json_append_string` cuts its text with `until_nul` and then hands it to `json_append_escaped`, which by its contract cuts at the first zero byte as well. The second search can never find anything.

I want to test eight bytes at once by loading them into a `uint64_t`. For the UTF-8 check the test is a mask: if no byte has its high bit set, all eight are ASCII and can be passed. For escaping, the question is whether some byte is below 0x20, equals a quote or equals a backslash. All three can be answered with the well-known subtract-and-mask trick, because equality becomes "below 1" after an XOR.

That trick has a subtlety. A borrow from a matching byte can make the next higher byte look like a match too, so the resulting bits do not reliably tell which byte matched. Whether any byte matched is still answered exactly, because a borrow only starts at a byte that does match. I therefore use the result only as a yes or no, and let a byte loop find the position. This also makes the code independent of byte order, so it needs no `std::countr_zero` and no branch on endianness.

Vector intrinsics would be the other way to speed this up, but they would bring platform-specific code into a file that uses only the standard library. Merging validation and escaping into one walk is also tempting. However, both string functions promise that a refused text leaves nothing written, and a merged walk would have to undo partial output. Keeping validation first preserves that promise without any rollback.

The word test duplicates knowledge that the table holds, namely which bytes have an escape. If somebody later gives another byte an escape in `EscapeTable`, the word loop would silently skip it. I guard against this with a `static_assert` that puts each of the 256 byte values into each of the eight positions of an otherwise plain word and compares the answer with the table. A mismatch then fails the build and not an export.

The table gains a `length` array, filled in the constructor beside the text. Since the length is stored, the zero terminator no longer has a purpose and the rows can shrink from seven to six characters. A length of zero marks a byte that is written as it is, so the byte loop in `find_escape` tests that instead of the first character of the row.

In the validator, the ASCII skip runs once before the loop and again after every multi-byte sequence. The loop body therefore only ever sees a byte of 0x80 or above, and the `c < 0x80` branch goes away. Calling the skip with `i + n + 1` is safe, because the check against `length - i - 1` has already established that the whole sequence fits. The subtraction `length - i` in the skip therefore cannot underflow.

Take `checkpoint/step_000100.bin`, which has 26 bytes. Today the validator makes 26 turns and `escape_into` makes 26 lookups before its final `put` of 26 bytes. With the word loops, each walk passes three words, which covers 24 bytes, and then looks at the last two bytes singly. `escape_into` still ends with one `put` of 26 bytes, so the text is identical.

Now take the four bytes `a`, a quote, `b` and a newline. The present code puts `a`, `\"`, `b` and `\n`, followed by one empty `put` for the run after the newline. The new loop is too short on input to use a word at all, puts the same four pieces, and omits the empty one. For eight ASCII letters followed by 0xFF, the present validator takes eight turns and then returns false. The new one passes one word, stops at index 8 and returns false from the same `else` branch.

The edges are where the two loops meet. A text shorter than eight bytes never loads a word, because the remaining size is compared first, so no load reaches past the end. The load goes through `std::memcpy`, so alignment does not matter. Zero bytes inside the range given to `json_is_valid_utf8` have no high bit and are still accepted. Bytes of 0x80 and above never count as escaped, so UTF-8 text passes through `escape_into` unchanged, including invalid bytes in keys, which are not checked.

Text dense with escapes gains little, since each escape starts a new word test that fails at once. The extra cost is one load and a few integer operations per escape, which I accept for such unusual input. For the quoted forms, `json_escape_key` and `json_append_string` can share one helper that takes text already cut at its zero byte, which removes the second search. I do not add a `reserve` to the append path, because exact reservations on a growing output buffer can defeat the string's geometric growth.

The tests should compare results and not speed. Useful cases place a quote, a backslash, a control byte and 0x1F or 0x20 at each index of strings from 0 to about 17 bytes, so that both sides of the word boundaries are covered. For validation, a truncated sequence and a stray continuation byte belong at the same positions. The existing expectation that key `k\xff\n` gives `"k\xff\\n"` must keep holding, and the fuzz target already checks that `json_append_string` agrees with its own idea of validity.

@@ -1,7 +1,8 @@
 /*
  * Turns text and doubles into JSON text. Strings are cut at their first zero byte, checked as
  * UTF-8 by json_is_valid_utf8 where the caller asks for a value, then escaped by escape_into
- * through the compile-time kEscapes table. The sink either copies into a buffer sized by the
+ * through the compile-time kEscapes table. Both walks pass eight bytes at a time over text that
+ * needs no closer look. The sink either copies into a buffer sized by the
  * caller (json_write_string) or appends to a std::string (the append functions). Numbers go
  * through json_write_number, which json_append_number wraps with a stack buffer.
  */
@@ -20,9 +21,10 @@
 // Escape text for bytes below 0x20, '"' and '\\'; empty for bytes written as
 // they are.
 struct EscapeTable {
-  // Each row holds at most six escape characters plus a zero terminator; zero-initialised, so
-  // every byte from 0x20 upward except '"' and '\\' has an empty escape.
-  char text[256][7] = {};
+  // Each row holds at most six escape characters, of which the first `length` count;
+  // zero-initialised, so every byte from 0x20 upward except '"' and '\\' has an empty escape.
+  char text[256][6] = {};
+  unsigned char length[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c) {
       text[c][0] = '\\';
@@ -31,6 +33,7 @@
       text[c][3] = '0';
       text[c][4] = kHex[c >> 4];
       text[c][5] = kHex[c & 15];
+      length[c] = 6;
     }
     const char shorts[][2] = {{'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
                               {'\t', 't'}, {'"', '"'},  {'\\', '\\'}};
@@ -39,10 +42,57 @@
       for (char& ch : text[c]) ch = 0;
       text[c][0] = '\\';
       text[c][1] = s[1];
+      length[c] = 2;
     }
   }
 };
 constexpr EscapeTable kEscapes;
+
+// Eight bytes of text are tested at once as one word. The tests only tell whether some byte
+// matches, not which one, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t load_word(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+// True when some byte of `word` is below `bound` (at most 0x80).
+constexpr bool any_below(uint64_t word, unsigned char bound) {
+  return ((word - kOnes * bound) & ~word & kHighBits) != 0;
+}
+
+constexpr bool any_equal(uint64_t word, unsigned char byte) {
+  return any_below(word ^ (kOnes * byte), 1);
+}
+
+// True when some byte of `word` has an escape in kEscapes.
+constexpr bool any_escaped(uint64_t word) {
+  return any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\');
+}
+
+// Tries every byte value at every position of an otherwise plain word.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (static_cast<uint64_t>(c) << shift);
+      if (any_escaped(word) != (kEscapes.length[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "any_escaped and kEscapes disagree");
+
+// The first index from `i` on whose byte is not ASCII, or `length`.
+size_t skip_ascii(const char* data, size_t length, size_t i) {
+  while (length - i >= kWordBytes && (load_word(data + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < length && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
 
 std::string_view until_nul(std::string_view text) {
   if (text.empty()) return text;
@@ -55,13 +105,9 @@
 
 bool json_is_valid_utf8(const char* data, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  size_t i = 0;
+  size_t i = skip_ascii(data, length, 0);
   while (i < length) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    unsigned char c = p[i];  // 0x80 or above
     size_t n;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     // Lead bytes 0x80 to 0xC1 and 0xF5 upward match no branch and fail: stray continuation bytes,
@@ -86,28 +132,44 @@
     for (size_t k = 2; k <= n; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
     }
-    i += n + 1;
+    i = skip_ascii(data, length, i + n + 1);
   }
   return true;
 }
 
 namespace {
+
+// The first index from `i` on whose byte has an escape, or text.size().
+size_t find_escape(std::string_view text, size_t i) {
+  while (text.size() - i >= kWordBytes && !any_escaped(load_word(text.data() + i))) {
+    i += kWordBytes;
+  }
+  // Indexed as unsigned char so bytes of 0x80 and above land on empty rows and UTF-8 passes
+  // through unchanged.
+  while (i < text.size() && kEscapes.length[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
 
 // Escapes `text` (already cut at its first zero byte) through `put(data,
 // length)` calls for its plain runs and escapes.
 template <typename Put>
 void escape_into(std::string_view text, Put&& put) {
   size_t plain_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Indexed as unsigned char so bytes of 0x80 and above land on empty rows and UTF-8 passes
-    // through unchanged.
-    const char* escape = kEscapes.text[static_cast<unsigned char>(text[i])];
-    if (escape[0] == 0) continue;
-    put(text.data() + plain_start, i - plain_start);
-    put(escape, std::strlen(escape));
+  while (true) {
+    const size_t i = find_escape(text, plain_start);
+    if (i != plain_start) put(text.data() + plain_start, i - plain_start);
+    if (i == text.size()) return;
+    const auto c = static_cast<unsigned char>(text[i]);
+    put(kEscapes.text[c], kEscapes.length[c]);
     plain_start = i + 1;
   }
-  put(text.data() + plain_start, text.size() - plain_start);
+}
+
+// Appends `text` (already cut at its first zero byte) escaped and in quotes.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  escape_into(text, [&](const char* data, size_t length) { out.append(data, length); });
+  out.push_back('"');
 }
 
 }  // namespace
@@ -133,9 +195,7 @@
 std::string json_escape_key(std::string_view key) {
   std::string text;
   text.reserve(key.size() + 2);
-  text.push_back('"');
-  json_append_escaped(text, key);
-  text.push_back('"');
+  append_quoted(text, until_nul(key));
   return text;
 }
 
@@ -160,9 +220,7 @@
 bool json_append_string(std::string& out, std::string_view text) {
   text = until_nul(text);
   if (!json_is_valid_utf8(text.data(), text.size())) return false;
-  out.push_back('"');
-  json_append_escaped(out, text);
-  out.push_back('"');
+  append_quoted(out, text);
   return true;
 }
 
